A handed-over page can land in the wrong place. The window keeps handling events while the page waits for the editor. If the user opens another node in that time, the page is pasted into that node's document and marks it modified. If the session closes while the chooser is open or the paste is waiting, the hand-over carries on as if nothing had happened.

A page should go only into the document that was shown when the user was asked. If that document is left, the usual paste failure message should appear promptly. If the session or the program ends first, an accepted page should be refused without a message.

The hand-over makes one decision and then relies on it for a long time. `ReceiveDocData` computes `documentOpen` before the chooser opens, as a plain bool: a pane exists and its node id is above zero. It remembers that some document was open, but not which one. Everything after the chooser tests only that bool.

The paste has the same weakness over a longer period. `pasteIntoDocument` loops until the pane is not loading and the script returns true, and it gives up after 15000 ms. Between attempts it runs a local event loop for 50 ms, so the user can work in the tree meanwhile. Each round looks at `pane_` afresh, but it checks only that the pane still exists. Nothing compares the node it shows with the node it showed at the start.

Take a pane that shows node "12" and a user who picks the insert option. The editor is still loading, and 300 ms later the user opens node "15". Under the present code the loop keeps polling, the editor finishes loading "15", the script returns true and `markModified(true)` is called on a pane that now shows "15". The page is in the wrong document, and the next save would store it there. With the new code the next round sees "15" where it expects "12", `pasteIntoDocument` returns false, and the user gets message 48501 almost at once.

An undisturbed paste must come out as it does today. If the pane shows "12" throughout and the editor refuses the first four attempts, both versions keep asking every 50 ms, the fifth attempt succeeds and the document is marked modified. An editor that never takes the page still gives false after the same 15 seconds. I only give the two numbers names, `kPasteWaitMs` and `kPastePollMs`.

The core of the change is to remember the document by its id. `shownDocument` returns the node id of the pane, or an empty string when there is no pane or its id does not parse to a number above zero. That is the condition behind `documentOpen`, so the insert option is enabled in the same cases as before. `ReceiveDocData` keeps this id from before the chooser and compares it once the user has answered. `pasteIntoDocument` takes the id again on entry, before it switches tabs, and holds on to it for the whole wait.

I could pass the id into `pasteIntoDocument` instead of reading it twice. That changes a private member declared in the header, though, and it gains nothing: the comparison in `ReceiveDocData` comes directly before the call, so the id read on entry is the same one. For the same reason the helpers are local to this file, and the class gets no new state.

The id alone is not enough when the session ends. Node ids are numbers within one knowledge base, so after another login the pane could show a different document that also has the id "12". I therefore need to know whether the session ended at any time since the hand-over began, and a look at the current state cannot tell me that. `SessionWatch` connects to `sessionClosing` and `shuttingDown` of the main window and sets a flag that stays set. Its connections belong to a `QObject` member, so they disappear when the watch goes out of scope.

The main window announces `sessionClosing` for a logout, another login and exit alike, so one flag covers them all. The receiver already answers these signals through `stopAll`, but that only reaches workers that exist at that moment. A page whose chooser is still open has no worker yet, so the code after the chooser could go on to start one for a session that is over. Checking `session.ended()` right after the `accepted` test covers the new-document path and the insert path together.

For an accepted page whose session has ended, the return value should be false. The header already documents false for a hand-over with no open knowledge base, and that is what the situation has become. The program's entry point passes the result on to the sender as `taken`, so true would claim that a page was taken when it went nowhere. A cancelled chooser still returns true, because the `accepted` test comes first and the user has decided against the page.

An ended session shows no message. Message 48501 is a modal box, and opening one while the program shuts down could hold up the exit. The user has also just closed the session, so the reason is plain. When only the document was left, the session is alive and the box is useful: without it the user would believe that the page had been inserted. The order in `ReceiveDocData` follows from this: a failed paste with an ended session returns false, and any other failed paste informs the user and returns true.

There is a smaller window inside a single attempt. `run` waits for the script's result, probably by running an event loop of its own, so the document can change or the pane can vanish between sending the script and reading its answer. The present code then calls `markModified` through `pane_` without another look. `offerPaste` makes the same check before and after `run`, and it answers `Left` even if the script reported success. In that case the page went into a document that is no longer shown and was never marked modified, so reporting a failure is the honest outcome.

That gives an attempt three outcomes: the editor took the page, it is not ready yet, or the target is gone. A bool would merge the last two, and the loop would wait out the full 15 seconds for a document that cannot come back. The `PasteStep` enum keeps them apart, and the loop reads simply: leave on `Taken`, return false on `Left` or on the timeout, otherwise poll again. `offerPaste` takes the `QPointer` rather than a raw pointer, so a pane destroyed during `run` reads as null in the second check.

I considered waiting on the pane's `documentLoaded` signal instead of polling. A loaded page that is not yet in design mode also refuses the paste, so a single signal would not say when to try, and a timer would still be needed. I also considered blocking the window during the wait, but that trades a rare misplaced page for a frozen program. Keeping the poll and checking the target is the smaller step, and it leaves the timing of a normal paste alone.

Tests should cover the new outcomes. With insert chosen and another node opened during the wait, the second document must stay unmodified and 48501 must appear. The same result is due when the other node is opened while the chooser is up. With the session closed from a slot on `chooserShown` and the chooser then accepted, `ReceiveDocData` must return false and `running()` must be 0. With the session closed during the paste wait, it must return false without any message. A plain paste into a document that is still loading belongs beside these, to pin down that the normal case still works.

@@ -72,6 +72,52 @@
     return out;
 }
 
+// How long a paste waits for the editor to take the page, and how often it is asked meanwhile.
+constexpr int kPasteWaitMs = 15000;
+constexpr int kPastePollMs = 50;
+
+// Notes whether the session has ended since the watch was made. The chooser and the paste both let
+// the window handle events, so a logout, another login or the program's exit may come in between.
+// The note stays when another session opens: node ids of two knowledge bases may be equal.
+class SessionWatch {
+public:
+    explicit SessionWatch(TFrmMain& frame) {
+        const auto end = [this] { ended_ = true; };
+        QObject::connect(&frame, &TFrmMain::sessionClosing, &context_, end);
+        QObject::connect(&frame, &TFrmMain::shuttingDown, &context_, end);
+    }
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QObject context_; // the connections end with it
+};
+
+// The id of the stored node the pane shows; empty when there is no pane or the id does not parse to
+// a number above zero.
+QString shownDocument(const TDocumentPane* pane) {
+    if (!pane || pane->state().nodeId.toLongLong() <= 0) return QString();
+    return pane->state().nodeId;
+}
+
+enum class PasteStep {
+    Taken, // the editor has the page
+    Retry, // the editor is loading or refused it: ask again later
+    Left   // the document is no longer shown or its session has ended
+};
+
+// Offers the page to the editor once. The target is checked again after the script, because run waits
+// for the result and the document may be left meanwhile.
+PasteStep offerPaste(QPointer<TDocumentPane> pane, const SessionWatch& session, const QString& documentId,
+                     const QString& script) {
+    const auto left = [&] { return session.ended() || shownDocument(pane) != documentId; };
+    if (left()) return PasteStep::Left;
+    if (pane->loading()) return PasteStep::Retry;
+    const bool taken = pane->run(pane->editor()->page(), script).toBool();
+    if (left()) return PasteStep::Left;
+    return taken ? PasteStep::Taken : PasteStep::Retry;
+}
+
 } // namespace
 
 // Both the session closing and the program shutting down stop every worker, so none is left
@@ -100,7 +146,9 @@
     workers_.clear();
 }
 
-// A text the split rejects gives false, while an accepted but empty page counts as handled.
+// A text the split rejects gives false, while an accepted but empty page counts as handled. False is
+// also the answer when the session ends under a chooser that is then accepted, or while the paste
+// waits: no knowledge base is left to take the page.
 // choosing_ refuses a second hand-over that arrives while the chooser is open, for example through
 // the nested event loop of exec. The proposed parent is the tree's current node, or "0" for the
 // root when none is current.
@@ -113,16 +161,17 @@
     if (!tree_.database() || choosing_) return false;
     Database& db = *tree_.database();
     const QString proposal = tree_.currentId().isEmpty() ? QStringLiteral("0") : tree_.currentId();
-    // Insert is offered only when a pane exists and shows a stored node whose id parses to a
-    // number above zero.
-    const bool documentOpen = pane_ && pane_->state().nodeId.toLongLong() > 0;
+    // The user answers for this session and this document, and the page goes to no other. Insert is
+    // offered only when the pane shows a stored node.
+    SessionWatch session(frame_);
+    const QString documentId = shownDocument(pane_);
 
     choosing_ = true;
     TfrmSelectNode chooser(db, TfrmSelectNode::Form::HandOver, false, &frame_);
     chooser.start(proposal);
     chooser.edtName->setText(parts->title);
     // Inserting needs a document to insert into.
-    chooser.rbInsert->setEnabled(documentOpen);
+    chooser.rbInsert->setEnabled(!documentId.isEmpty());
     // Emitted before exec so that a connected slot can fill in or answer the chooser.
     emit chooserShown(&chooser);
     const bool accepted = Ask().exec(&chooser);
@@ -130,10 +179,17 @@
     // A cancelled chooser still returns true: the text was received, only not used.
     if (!accepted) return true;
 
+    // stopAll has already run for this session, so no worker may start for it now.
+    if (session.ended()) return false;
+
     const CollectedPage page{chooser.documentName(), parts->url, parts->html};
-    if (chooser.insertIntoCurrent() && documentOpen) {
-        // A failed paste shows the message string numbered 48501 and still counts as handled.
-        if (!pasteIntoDocument(CollectedPasteHtml(page))) {
+    if (chooser.insertIntoCurrent() && !documentId.isEmpty()) {
+        const bool pasted = shownDocument(pane_) == documentId && pasteIntoDocument(CollectedPasteHtml(page));
+        // No message box stands in the way of a session or a program that is ending.
+        if (!pasted && session.ended()) return false;
+        // Any other failed paste, also one whose document was left, shows the message string numbered
+        // 48501 and still counts as handled.
+        if (!pasted) {
             Ask().inform(&frame_, GetString(48501));
             return true;
         }
@@ -183,11 +239,14 @@
     emit pageStored(nodeId, parentId);
 }
 
-// Polls every 50 ms through a local event loop, so the window keeps handling events, until the
-// pane is not loading and zel.paste returns true. It gives up with false after 15 seconds, or when
-// the pane is destroyed meanwhile, because pane_ is a QPointer and then reads null.
+// Pastes into the document shown at the call. Polls every kPastePollMs through a local event loop, so
+// the window keeps handling events, until the pane is not loading and zel.paste returns true. It gives
+// up with false after kPasteWaitMs, and at the next poll when the pane shows another node, is destroyed
+// (pane_ is a QPointer and then reads null) or the session has ended.
 bool TCollectReceiver::pasteIntoDocument(const QString& html) {
-    if (!pane_) return false;
+    const QString documentId = shownDocument(pane_);
+    if (documentId.isEmpty()) return false;
+    SessionWatch session(frame_);
     QTabWidget* tabs = frame_.documentTabs();
     if (tabs->currentIndex() != kEditTab) tabs->setCurrentIndex(kEditTab);
     // Switching to the editor may load the document into it first: the paste waits until the editor
@@ -196,11 +255,11 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (!pane_) return false;
-        if (!pane_->loading() && pane_->run(pane_->editor()->page(), script).toBool()) break;
-        if (waited.elapsed() > 15000) return false;
+        const PasteStep step = offerPaste(pane_, session, documentId, script);
+        if (step == PasteStep::Taken) break;
+        if (step == PasteStep::Left || waited.elapsed() > kPasteWaitMs) return false;
         QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPastePollMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     pane_->markModified(true);
